A `FlowPlat` can only be staggered by making it wait: `startDealy` holds the platform back, and a value below zero behaves exactly like zero. A stage with several platforms on one path therefore opens with that path nearly empty until the later ones have shown up. Let a negative `startDealy` mean that the platform has already been flowing for that many seconds when it first appears, including values longer than one pass over the path and paths whose first leg skips points. Platforms with a zero or positive delay must keep behaving as they do now.

`IFlowUpdate` computes the time of the first leg, sets `moveTimer` to zero and waits only when `startDealy > 0`. It then shows the platform at `movePoints[previousMoveStep]`. A negative `startDealy` fails that comparison, so it is silently treated as zero. The only way to space platforms along a shared path is to let the later ones stay hidden for a while, which leaves the path sparse at the start of an attempt. The negative range of the field is unused and has a natural reading: the platform showed up that long ago.

To honour it, I have to bring the leg counters and `moveTimer` to where they would be after `-startDealy` seconds, before the platform is shown. The rule for moving from one leg to the next already exists, but it sits inside the frame loop, mixed with `ride.LetGo()` and the jump back to `movePoints[0]`. I don't want a second copy of it, because the detail that a first leg may skip points is easy to get wrong twice. So I pull the counter arithmetic into a file-local `NextLeg`, which returns true when the flow starts over. The loop keeps the ride and position handling for that case, in the same order as now.

The placing of the platform is needed in two spots as well: when it first appears and on every frame. `PlaceOnLeg` does it from `moveTimer` and `stepMoveTime` and returns the fraction of the leg that is done. With a zero or positive delay `moveTimer` is zero at first, so the interpolation gives the leg's starting point, as today. On a leg without length the fraction is 1, but both ends coincide, so the platform stands at the same place either way.

An alternative is to run the frame loop's body repeatedly with a fake time step before showing the platform. That would call `ride.LetGo()` when nobody can be riding yet, and the loop drops any time beyond the end of a leg, so the result would depend on the chosen step. Subtracting whole leg times in `SkipAhead` is exact up to float rounding and independent of the frame rate.

Take points (0, 0), (4, 0) and (4, 2), a speed of 2 and a first target of point 1, so the legs last 2 s and 1 s. With `startDealy` at -2.5, the present code shows the platform at (0, 0) with `moveTimer` at 0. The new code spends 2 s on the first leg, keeps 0.5 s for the second, and shows the platform at (4, 1), heading for point 2.

With `startDealy` at -10, the walk uses up 2 s and 1 s, starts over with 7 s left, and `std::fmod` by the 3 s round leaves 1 s. The platform appears at (2, 0). The reduction happens only at a start over, because a first leg that skips points takes a different time from a regular round. Applying it to the whole amount at the outset would be wrong for such a path. It also keeps the walk short for very large values.

If all points coincide, every leg takes 0 s and the walk would never use up the requested seconds. `SkipAhead` therefore sums the round first and returns when it is not positive, which leaves the platform at its first leg as now. The comparison against the leg time is `>=`, so an amount that ends exactly on a point puts the platform at the beginning of the next leg; -3 in the example gives (0, 0) and the first leg again.

Tests should pin down -2.5, -3 and -10 on that path, a first target of point 2 with an amount that crosses the start over, and coinciding points with a negative delay. They should also check that delays of 0 and above give the same positions and counters as before. The piece that `dirTr` mirrors is meant to face the first leg for the platform's whole life, so I leave its facing alone: a platform that begins further along then looks the same as one that flowed there.

@@ -1,6 +1,7 @@
 #include "game/stage/FlowPlat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -9,6 +10,49 @@
 #include "game/stage/MovingPath.h"
 
 namespace game {
+
+namespace {
+
+/// Turns `plat` to the leg after its current one. True when that is the
+/// first leg again, because the last point was reached.
+bool NextLeg(FlowPlat& plat) {
+  // The next leg starts where this one ended (a first leg that skips
+  // points must not send the platform back to the point after the first).
+  plat.startMoveStep = plat.currentMoveStep + 1;
+  const bool startsOver = plat.startMoveStep >= int(plat.movePoints.size());
+  if (startsOver) plat.startMoveStep = 1;
+  plat.previousMoveStep = startsOver ? 0 : plat.currentMoveStep;
+  plat.currentMoveStep = plat.startMoveStep;
+  plat.moveTimer = 0;
+  plat.stepMoveTime =
+      MovingPath::LegTime(plat.movePoints, plat.previousMoveStep, plat.currentMoveStep, plat.moveSpeed);
+  return startsOver;
+}
+
+/// Turns `plat` to the leg and time it has after flowing for `seconds`.
+void SkipAhead(FlowPlat& plat, float seconds) {
+  float roundTime = 0;
+  for (int i = 1; i < int(plat.movePoints.size()); ++i)
+    roundTime += MovingPath::LegTime(plat.movePoints, i - 1, i, plat.moveSpeed);
+  if (roundTime <= 0) return;  // all points coincide: no leg would use up the time
+  while (seconds >= plat.stepMoveTime) {
+    seconds -= plat.stepMoveTime;
+    // Whole rounds from the first point lead back to it.
+    if (NextLeg(plat)) seconds = std::fmod(seconds, roundTime);
+  }
+  plat.moveTimer = seconds;
+}
+
+/// Puts `plat` where its current leg has brought it; returns the fraction of the leg done.
+float PlaceOnLeg(FlowPlat& plat) {
+  // A leg without length is over as soon as it begins.
+  const float t = plat.stepMoveTime > 0 ? plat.moveTimer / plat.stepMoveTime : 1.f;
+  plat.transform().SetPosition(MovingPath::Lerp(plat.movePoints[size_t(plat.previousMoveStep)],
+                                                plat.movePoints[size_t(plat.currentMoveStep)], t));
+  return t;
+}
+
+}  // namespace
 
 void FlowPlat::Awake() {
   objType = ObjectType::FlowPlat;
@@ -43,39 +87,25 @@
 }
 
 engine::Routine FlowPlat::IFlowUpdate() {
-  const int count = int(movePoints.size());
   stepMoveTime = MovingPath::LegTime(movePoints, previousMoveStep, currentMoveStep, moveSpeed);
   moveTimer = 0;
   if (startDealy > 0) co_await engine::Seconds(startDealy);
+  // A negative delay: the platform has been flowing for that long already.
+  if (startDealy < 0) SkipAhead(*this, -startDealy);
   Show(true);
-  transform().SetPosition(movePoints[size_t(previousMoveStep)]);
+  PlaceOnLeg(*this);
   for (;;) {
     co_await engine::NextFrame();
     if (moveTimer < stepMoveTime)
       moveTimer = std::min(moveTimer + GameManager::Instance().GetDeltaTime(), stepMoveTime);
-    // A leg without length is over as soon as it begins.
-    const float t = stepMoveTime > 0 ? moveTimer / stepMoveTime : 1.f;
-    transform().SetPosition(
-        MovingPath::Lerp(movePoints[size_t(previousMoveStep)], movePoints[size_t(currentMoveStep)], t));
-    if (t < 1) continue;
-    moveTimer = 0;
-    // The next leg starts where this one ended (a first leg that skips
-    // points must not send the platform back to the point after the first).
-    startMoveStep = currentMoveStep + 1;
-    if (startMoveStep < count) {
-      previousMoveStep = currentMoveStep;
-      currentMoveStep = startMoveStep;
-    } else {
+    if (PlaceOnLeg(*this) < 1) continue;
+    if (NextLeg(*this)) {
       // Back to the first point: whoever rides is let go first, and the
       // platform leaves at once, or the next physics step would find the
       // hero still touching it and carry the hero back along.
       ride.LetGo();
-      currentMoveStep = 1;
-      startMoveStep = 1;
-      previousMoveStep = 0;
       transform().SetPosition(movePoints[0]);
     }
-    stepMoveTime = MovingPath::LegTime(movePoints, previousMoveStep, currentMoveStep, moveSpeed);
   }
 }
 
